The main menu's backdrop is meant to be a dusk view over a hex map, but its sky is only a vertical colour gradient. Nothing is in it, and the plain stops against a blank band, so the upper part of the picture looks unfinished beside the detailed ground.

Please give the sky some content: scattered faint stars high up that fade out toward the warm glow, and distant hills standing along the horizon in the dusk colours. The picture must stay deterministic, keep its size, and leave the plain, forests and road as they are.

For every pixel above `horizon`, `PaintMenuBackdrop` computes `t` from the row alone and writes `Mix(kSkyTop, kSkyLow, t * t)`. The column plays no part, so each sky row is a single flat colour. With `kBackdropHeight` at 540, `horizon` is 226.8, which means the top 227 rows hold nothing but a gradient. The row below them begins the plain, so the ground meets the brightest part of the sky along a straight line with nothing in between.

I want two things in that area: stars near the top, where the sky is darkest, and hills at the bottom, where it is brightest. Both belong in the sky branch, composed onto a local colour before the single `img.Set`. The branch still ends in `continue`, so the code that paints the plain never sees the new colours. The alternative is a pair of `FillPixels` passes after the loop, but those would visit the whole image and need a clip at the horizon to keep off the ground. The loop already makes that distinction per pixel.

For the stars I use a square grid of 24 pixels and hash each square with `Hash01`. Fewer than half of the squares get a star, with a hashed position, radius and brightness. This keeps the picture deterministic, because no random source is involved. The centre stays between 0.2 and 0.8 of the square, so it is at least 4.8 pixels from any border, while the largest star reaches 1.3 pixels plus half a pixel of anti-aliasing. A star therefore never crosses into a neighbouring square, and looking up only the pixel's own square is enough.

Stars must not shine through the glow. Their strength is multiplied by one minus a `SmoothStep` that ends at 0.7 of `horizon`, about row 159. The tallest hills rise at most 54 pixels above the horizon, so their crests stay below row 172. The stars are gone before the hills begin, and no star can sit against a ridge.

The hills are two ranges in a small table, ordered back to front, each with its lowest and highest crest, slope length, seed and colour. The crest comes from `ValueNoise` sampled along x, with a smaller octave on top so the outline is not too regular. Coverage is taken from the vertical distance to the crest, which is close enough to the true distance on slopes this gentle. The near range is darker than the far one, and both are darker than `kSkyLow`, so they read as silhouettes against the glow. Even the lowest permitted crest is 5 pixels tall, so no strip of sky is left between the hills and the plain.

Some pixels show the effect without depending on the noise. Pixel (0, 0) gives (22, 24, 30) now and keeps that value, because no star can reach the corner of its square and the hills are far below. Any pixel in row 226 gives (120, 86, 58) now. It lies 0.8 pixels above the horizon, both ranges cover it fully, and it becomes the near range's (54, 48, 40). In row 60 the sky is (25, 26, 31), and the fade leaves about 0.68 of a star's strength, so the centre of a star at nearly full brightness comes out near (162, 159, 151).

The menu and loading scenes both obtain the picture through `RegisterAll`, and neither needs to change, since the function's signature and the image size stay the same. What they will notice is the new look of the sky. Painting costs a few more hash and noise evaluations per sky pixel, which I accept because the sprite is painted only when the atlas does not hold it yet.

A test should paint the backdrop twice and compare the pixels, then check that row 226 has the near hill colour across the full width. It should also check that some pixel above row 159 is brighter than the plain gradient for its row, and that the rows between 159 and 172 still match the gradient exactly. If a stored reference picture of the backdrop exists, it has to be renewed; that still has to be checked.

@@ -3,7 +3,7 @@
 // MenuArt
 //   PaintLogoCircle     rim, a ring, a disc with the hex map's cells in relief
 //   PaintLogoThunder    the bolt: two slanted blades meeting at a step, rimmed
-//   PaintMenuBackdrop   dusk sky, a hex plain fading into it, forests and a road
+//   PaintMenuBackdrop   stars and hills in a dusk sky, a hex plain fading into it, forests and a road
 // The logo is painted light: the boot scene tints it grey.
 
 #include "platform/ArtPaint.h"
@@ -29,6 +29,20 @@
 constexpr Rgba8 kGrassDry{110, 110, 64, 255};
 constexpr Rgba8 kForest{52, 72, 46, 255};
 constexpr Rgba8 kRoad{84, 80, 74, 255};
+constexpr Rgba8 kStar{226, 222, 208, 255};
+
+// A range of hills on the backdrop's horizon: its crest runs between `low` and `high`
+// pixels above the horizon, in slopes about `cell` pixels long.
+struct HillRange {
+    float low, high, cell;
+    std::uint32_t seed;
+    Rgba8 color;
+};
+// Back to front: the far range is paler, closer to the glow behind it.
+constexpr std::array<HillRange, 2> kHillRanges{{
+    {20, 54, 150, 21, {76, 60, 50, 255}},
+    {5, 28, 90, 31, {54, 48, 40, 255}},
+}};
 
 // Distance to the hex grid's cell edges (pointy top, `inradius` per cell) at pixel p.
 float HexEdgeDistance(P p, float inradius)
@@ -43,6 +57,27 @@
         for (int c = col - 1; c <= col + 1; ++c) best = std::min(best, PointyHex(p, {c * w + offset, r * h}, inradius));
     }
     return -best;   // how far inside the nearest cell: 0 on an edge
+}
+
+// Brightness 0..1 of the star field at pixel p: a grid with at most one star per square.
+float StarLight(P p)
+{
+    constexpr float kSquare = 24.0f;
+    const auto col = static_cast<std::uint32_t>(p.x / kSquare);
+    const auto row = static_cast<std::uint32_t>(p.y / kSquare);
+    if (Hash01(col, row, 11) >= 0.45f) return 0;
+    // Kept off the square's border, so no star is cut by it.
+    const P star{(col + HashRange(col, row, 12, 0.2f, 0.8f)) * kSquare, (row + HashRange(col, row, 13, 0.2f, 0.8f)) * kSquare};
+    const float radius = HashRange(col, row, 14, 0.6f, 1.3f);
+    return Coverage(Circle(p, star, radius)) * HashRange(col, row, 15, 0.35f, 1.0f);
+}
+
+// How much of the pixel in column x, `height` pixels above the horizon, the range covers.
+float HillCoverage(const HillRange& range, float x, float height)
+{
+    // Long slopes with smaller knolls on them.
+    const float n = 0.75f * ValueNoise(x, 0, range.cell, range.seed) + 0.25f * ValueNoise(x, 0, range.cell / 3, range.seed + 1);
+    return Coverage(height - Lerp(range.low, range.high, n));
 }
 
 }  // namespace
@@ -88,12 +123,17 @@
 {
     Image img(kBackdropWidth, kBackdropHeight);
     const float horizon = kBackdropHeight * 0.42f;
+    const float starsEnd = horizon * 0.7f;   // the glow has swallowed the stars from here down
     for (int y = 0; y < kBackdropHeight; ++y)
         for (int x = 0; x < kBackdropWidth; ++x) {
             const float fy = static_cast<float>(y);
             if (fy < horizon) {
                 const float t = SmoothStep(0, horizon, fy);
-                img.Set(x, y, Mix(kSkyTop, kSkyLow, t * t));
+                Rgba8 sky = Mix(kSkyTop, kSkyLow, t * t);
+                sky = Mix(sky, kStar, StarLight({x + 0.5f, y + 0.5f}) * (1 - SmoothStep(0, starsEnd, fy)));
+                for (const HillRange& range : kHillRanges)
+                    sky = Mix(sky, range.color, HillCoverage(range, static_cast<float>(x), horizon - fy));
+                img.Set(x, y, sky);
                 continue;
             }
             // The plain: cells grow toward the viewer (a cheap perspective).
